Add a `--minimized` option so the player can start with its window minimized, for example from a login script or a launcher entry. Today the window is always asked for in its normal state, and `--minimized` is refused as an unknown option. The option should work anywhere before a `--`. After a `--`, the same text must remain a file name. File names and other options given alongside it should keep working as they do now, and `--help` should mention the new option.

The `PlayerApp` constructor already takes a show command, but `main` always passes `SW_SHOWNORMAL`, so no argument can change the show command that `PlayerApp` receives. `ReadProgramOptions` treats an argument that begins with `--` as an unknown option unless it is one it recognises or holds the start-hidden option. `--minimized` therefore makes the request something other than `Run`, and `main` returns through `AnswerWithoutPlayer` before a `QApplication` exists. The framework's constants already include `SW_SHOWMINIMIZED`, and `Application` documents its `showCommand` as the way the main window is to be shown. Only the path from the arguments to that parameter is missing.

The natural home for a new option might seem to be `ReadProgramOptions`, but its result has no field for a show command, and the option concerns only the value that `main` passes on. I therefore take `--minimized` out of the argument list before `ReadProgramOptions` sees it, and keep the show command next to the resulting `ProgramOptions` in a small struct. An environment variable would avoid touching the arguments, but it is awkward in a launcher entry and hard to discover. The start-hidden option is not a substitute either, because a hidden window is a different state from a minimized one.

`main` reads the arguments twice: once before Qt starts, to answer help, the version or an unknown option, and once after `QApplication` has taken its own options out of `argv`. Both readings must treat `--minimized` alike. If only the second one knew it, the first would still refuse the start. One function, `ReadPlayerStart`, therefore serves both, and the show command that reaches `PlayerApp` comes from the second reading.

With the arguments `--minimized song.mp3`, the present code gets `ProgramRequest::UnknownOption` and never opens a window. With the new code, `ReadProgramOptions` receives only `song.mp3`, the request is `Run`, and `PlayerApp` gets the command line `song.mp3` together with `SW_SHOWMINIMIZED`. With `-- --minimized`, the search stops at the `--`, so both arguments reach `ReadProgramOptions` untouched. The command line is then `--minimized` as a file name and the show command stays `SW_SHOWNORMAL`, which is the result today as well.

Repeating the option is harmless, because `std::remove` drops every match before the `--`. The match is exact, so `--minimize` is still an unknown option. `--minimized --help` now prints the help, since help is the first thing `ReadProgramOptions` finds. The help needs a line about the option, and I print it right after `UsageText`. I word it as a full sentence so that it reads well whatever the usage text ends with; that text probably ends in a newline, because it is printed by itself today. When another player is already running, the option is not part of the command line that `PlayerApp` receives, so it is probably without effect on the existing window. When it is combined with the start-hidden option, hiding probably wins, but that still has to be checked in the start-up code.

A test should run the program with `--minimized --version` and expect the version text instead of the unknown-option message, and run it with `--help` and look for `--minimized` in the output. It should also pin down that `--minimized --bogus` still names `--bogus` as the unknown option. On a real or virtual display, a start with `--minimized` should leave the main window minimized, and a start with `-- --minimized` should not.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,14 +35,34 @@
     QCoreApplication core(argc, argv);
     const QString folder = HelpFolder();
     std::fputs(UsageText(program, folder.isEmpty() ? "" : (folder + "/index.html").toStdString()).c_str(), stdout);
+    // "--minimized" is read here, not by ReadProgramOptions.
+    std::fputs("With --minimized the player starts with its window minimized.\n", stdout);
     return 0;
+}
+
+// The program's options and how the main window is to be shown (SW_*).
+struct PlayerStart {
+    ProgramOptions options;
+    int showCommand = SW_SHOWNORMAL;
+};
+
+// Takes "--minimized" out of the arguments and reads the rest as the program's
+// options. After a "--" it is a file name like any other and stays.
+PlayerStart ReadPlayerStart(int argc, char** argv) {
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const auto optionsEnd = std::find(arguments.begin(), arguments.end(), "--");
+    const auto keptEnd = std::remove(arguments.begin(), optionsEnd, "--minimized");
+    PlayerStart start;
+    if (keptEnd != optionsEnd) start.showCommand = SW_SHOWMINIMIZED;
+    arguments.erase(keptEnd, optionsEnd);
+    start.options = ReadProgramOptions(arguments);
+    return start;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (const ProgramOptions options = ReadProgramOptions({argv + 1, argv + argc});
-        options.request != ProgramRequest::Run)
-        return AnswerWithoutPlayer(options, argc, argv);
+    if (const PlayerStart start = ReadPlayerStart(argc, argv); start.options.request != ProgramRequest::Run)
+        return AnswerWithoutPlayer(start.options, argc, argv);
     // The window is small: copying its repaints through the X connection
     // costs the server less than shared memory does, and needs no completion
     // event back, which would wake two of our threads for every repaint.
@@ -50,9 +71,9 @@
     // Desktops match the window to its menu entry and icon by this name.
     QGuiApplication::setDesktopFileName("org.orvantis.Brelune3");
     // Qt has taken its own options out of argv by now.
-    const ProgramOptions options = ReadProgramOptions({argv + 1, argv + argc});
+    const PlayerStart start = ReadPlayerStart(argc, argv);
     const QString executable = QCoreApplication::applicationFilePath();
-    PlayerApp app(JoinArguments(options.arguments), SW_SHOWNORMAL, executable.toStdString(),
+    PlayerApp app(JoinArguments(start.options.arguments), start.showCommand, executable.toStdString(),
                   QFileInfo(executable).completeBaseName().toStdString());
     return app.Run();
 }
